When a unit's physics data has its shape records out of (actor, shape) order, loading it succeeds silently, yet looking up a shape by actor and shape can answer -1 for a record that is in the table. A repeated pair is just as quiet, although the lookup can answer with only one of its records. Loading should log one warning that names the unit, the first offending shape record, and whether it is out of order or a repeat. The data must still load, and lookup results must stay as they are, so existing content keeps working while its author learns about the fault.

find_shape_record is a binary search, and its comment states the precondition: the table must be sorted by actor, then shape. The same comment admits that set does not check that order. When the order is wrong, nothing fails loudly. The search settles on some index, finds a different pair there and answers -1, exactly as it does for a shape that really has no record. ShapeInfo code in src/physics/shape_info.cpp goes through this lookup to reach the record's serial id and then the shape override, so a false miss probably shows up far from its cause.

Take the records (0,0), (1,0), (0,1) and a search for (0,1). The search starts with low 0 and high 3, so middle is 1. Record (1,0) is not below (0,1), so high becomes 1. Then middle is 0, record (0,0) is below, and low becomes 1. The record at index 1 is (1,0), so the answer is -1 although index 2 holds the requested pair. Today set returns true for such a table without a word. With the new check it still returns true, but it first warns that shape record 2 (actor 0, shape 1) sorts below the one before it.

Repeated pairs are the milder form of the same fault. With (0,0), (0,0), (0,1), a search for (0,0) narrows down to index 0, so record 1 can never be the answer, whatever serial id or flags it carries. I want that reported too, with its own wording, because the author has to remove or renumber a record rather than sort the table. The condition is therefore that each record sorts strictly above its predecessor. Comparing neighbours is enough, since a strict order between every adjacent pair gives a strict order over the whole table.

I considered refusing the blob, as set does when it logs an error and resets the view. That would be too harsh here. A wrong order takes no read out of bounds, and access by index still gives every record. A unit that loads today, and perhaps only loses one override, would suddenly have no physics at all. A warning with a true result tells the author what is wrong and leaves the content running.

The other option is to make the lookup tolerate bad order by scanning the table linearly, either always or after a failed search. That would make genuine misses pay for the whole table, and it would hide the faulty data instead of getting it fixed. It would also change what callers receive for such blobs. I keep the search and its results as they are.

The check and the search must agree on what "below" means, so I move the comparison into one small function, sorts_before, which both of them call. The condition inside the search loop is the same expression as before, so the lookup takes the same steps. The check itself is a free function beside fits that reads the view through shape_record and shape_record_count. It can run only once set has accepted the data, which is why it sits in the success branch at the end of set, just before the return.

Starting at index 1 means that a table with no record or a single record never enters the loop, so it gives no warning and needs no special case. The check stops at the first fault, so a badly scrambled table produces one line per call of set rather than hundreds. The cost is one pass over the shape records per call, which seems acceptable for work done once when data is attached. The comment in find_shape_record becomes false and has to say that set warns, and the file's opening comment should mention that such blobs are accepted.

Tests should install a log sink and pin down four things. A sorted table gives no warning. The (0,0), (1,0), (0,1) table gives exactly one warning naming record 2, while set returns true. The repeated pair gives the other wording and names record 1. Finally, searching for (0,1) in the unsorted table still answers -1, so that nobody mistakes the warning for a repair.

@@ -2,7 +2,8 @@
  * Reads a unit's physics data in place from a byte blob whose trailer, at the very end, locates
  * two collections and five tables. Calling set checks those ranges and the joint lists once; the
  * accessors then index without any check of their own, so callers must stay below the counts. The
- * view keeps the blob's pointer rather than a copy, so the blob has to outlive it.
+ * view keeps the blob's pointer rather than a copy, so the blob has to outlive it. Shape records
+ * that are out of order or repeated only bring a warning from set, which still accepts the blob.
  */
 #include "physics/unit_physics_data.h"
 
@@ -34,6 +35,29 @@
     // The sum is taken in 64 bits because 32 would wrap: offset 0xFFFFFFF0 plus 0x20 would become
     // 0x10 and pass.
     return u64(offset) + bytes <= limit;
+}
+
+// The order of the shape records: by actor, then by shape. The check in set and the search in
+// find_shape_record share it, so they cannot disagree.
+bool sorts_before(const UnitPhysicsShapeRecord &r, u32 actor, u32 shape)
+{
+    return r.actor < actor || (r.actor == actor && r.shape < shape);
+}
+
+// Describes the first shape record that does not sort above the one before it; null when there is
+// none. Comparing neighbours is enough to know the whole table is in order.
+const char *shape_order_fault(const UnitPhysicsDataView &view)
+{
+    for (u32 i = 1; i < view.shape_record_count(); ++i) {
+        const UnitPhysicsShapeRecord previous = view.shape_record(i - 1);
+        const UnitPhysicsShapeRecord r = view.shape_record(i);
+        if (sorts_before(previous, r.actor, r.shape))
+            continue;
+        const bool repeated = previous.actor == r.actor && previous.shape == r.shape;
+        return format_message("shape record %u (actor %u, shape %u) %s the one before it", i, r.actor, r.shape,
+                              repeated ? "repeats" : "sorts below");
+    }
+    return nullptr;
 }
 
 } // namespace unit_physics_data_detail
@@ -92,8 +116,14 @@
                 }
         }
     }
-    if (!error)
+    if (!error) {
+        // Not a reason to refuse the blob: every record can still be read by index, and only
+        // find_shape_record can miss one.
+        if (const char *fault = upd::shape_order_fault(*this))
+            log_warning("Physics", format_message("Shape lookups in the physics data of unit `%s` can miss records: %s",
+                                                  format_id64(IdString64::from_id(unit_name)), fault));
         return true;
+    }
     log_error("Physics", format_message("The physics data of unit `%s` is refused: %s",
                                         format_id64(IdString64::from_id(unit_name)), error));
     *this = UnitPhysicsDataView();
@@ -154,13 +184,12 @@
 i32 UnitPhysicsDataView::find_shape_record(u32 actor, u32 shape) const
 {
     // Binary search for the first record not below (actor, shape), which needs the table sorted by
-    // actor, then shape; set does not check that order. With (0,0), (0,2), (1,0), a search for
-    // (0,1) ends at index 1, finds (0,2) there and returns -1.
+    // actor, then shape; set warns when it is not, and a record may then be missed here. With
+    // (0,0), (0,2), (1,0), a search for (0,1) ends at index 1, finds (0,2) there and returns -1.
     u32 low = 0, high = shape_record_count();
     while (low < high) {
         const u32 middle = low + (high - low) / 2;
-        const UnitPhysicsShapeRecord r = shape_record(middle);
-        if (r.actor < actor || (r.actor == actor && r.shape < shape))
+        if (upd::sorts_before(shape_record(middle), actor, shape))
             low = middle + 1;
         else
             high = middle;
